Cleaning nested folders does not carry one folder's outcome over to the folders around it. When a subfolder's orphans are refused for being too many, the enclosing folder without sources forgets them, judges the remainder as few and lets them be removed, although the whole tree may simply be unmounted. Conversely, orphans below a folder listed in `gone` are refused after all when an enclosing folder without sources is refused. Refused orphans should count in enclosing folders without sources, so that the remainder stays too, and orphans told to be gone should neither be refused nor counted.

The decision about orphans is made in `Leave`, one folder at a time. `WhyRefused` looks at the scope being left. If it gives a cause, the orphans are reported through `on_refused` and vanish together with the local `scope`. Otherwise they are removed, if the scope has a source or is the outermost one, or they are moved into the parent's vector. The only other thing that reaches the parent is `has_source`. Two facts are therefore lost on the way up: that orphans were refused below, and that some orphans come from a folder the user has declared gone.

The first loss undermines the protection against unmounted folders. `WhyRefused` compares `scope.orphans.size()` with `kManyOrphans`, but orphans that a subfolder has refused are no longer in any vector. The enclosing folder then sees only the remainder, which can be well below the limit even though the tree as a whole is far above it.

Take a named folder `/photos` with one picture that is still there, and below it `/photos/usb`, none of whose stores has a source. Its subfolder `y1` has 1500 orphans and `y2` has 500. At present `y1` is refused with 1500. `y2` is below the limit, so its 500 go to `usb`, where 500 is again less than 1000, and from there to `/photos`. That scope has a source, so the 500 are removed. If `usb` is just not mounted, part of its thumbnails is lost while the other part is protected, purely because of how the files are spread over subfolders.

With the refused number carried upwards, `usb` holds 500 orphans and knows of 1500 refused ones. The sum of 2000 reaches the limit, so the 500 are refused at `usb` as well. The callback is then called twice, for `y1` with 1500 and for `usb` with 500. I report only what is newly refused at each folder, so a caller that adds up the numbers gets 2000 and counts no store directory twice.

This also matches what the declaration of `Clean` promises: orphans stay below a folder none of whose stores has a source any more if they are as many as `kManyOrphans`. That sentence speaks of all orphans below the folder, not of those left over after its subfolders have been judged.

The second loss works in the opposite direction. `WhyRefused` asks `IsToldToBeGone(folder)` only for the folder being left. A folder in `gone` passes that test, but without a source its orphans are merely handed to the parent. The parent need not be in `gone` itself, and there they are indistinguishable from any others.

Suppose `/photos` is named, no source is left anywhere, `gone` contains `/photos/old`, and that folder has 1200 orphans while `/photos` itself has 3 whose stores lie beside the sources. Today `old` is not refused, its 1200 are moved up, and `/photos` refuses all 1203. The user has said explicitly that `old` is gone and still gets nothing removed. With a mark on each orphan, only the 3 unmarked ones are judged, 3 is below the limit, and all 1203 are removed.

The obvious shortcut for this case would be to remove the orphans as soon as the folder in `gone` is left. I decide against it. Orphans are now removed only when a folder with a source or the outermost folder is left, and `RemoveOrphan` is documented to clear the emptied mirror of gone folders under a store root too. Removing earlier could take away a directory that the walk is probably still reading, and it would change the order of the `on_removed` calls. Letting the orphans travel as before and adding a mark avoids both questions.

So each entry becomes an `Orphan`, a `StoreDirectory` plus a `told_gone` flag. The flag is determined once per folder in `Enter`, which until now ignores its argument, and `Visit` copies it to every orphan of that scope. I keep a single vector rather than one for each kind, because the orphans then remain in the order in which they arrive, whichever kind they are. The folder test remains the same `IsToldToBeGone`, so what counts as listed in `gone` does not change.

`Leave` then separates refusal from disposal. On a refusal `DropDoubtful` takes the unmarked orphans out of the scope and returns their number, which goes to `on_refused` and is added to `scope.refused`. Whatever is left follows the usual path: removed if there is a source or no parent, otherwise passed up by `HandOver`. After a refusal only marked orphans remain, so a refusal by an enclosing folder no longer takes them along. I use `std::remove_if` because it keeps the relative order of the elements that stay.

`WhyRefused` has to base every check on unmarked orphans. Without any there is nothing to refuse, which replaces both the test for an empty vector and the folder test for `gone`. The mount-point check uses the first unmarked orphan instead of `scope.orphans.front()`, since a marked one should not decide about the others. That the first one decides for the rest is an existing simplification, and I leave it alone. The count for the limit is the unmarked orphans plus `scope.refused`, while `options_.force` still bypasses that comparison.

A refusal for the mount-point cause goes into the same sum. A folder with a source never refuses, as before, so a number refused below it has no effect there. For that reason it is enough that `HandOver` passes the number on only from scopes without a source: as soon as a scope has one, `has_source` reaches the parent anyway, and the parent will not refuse either.

There is one visible consequence to accept. Where no source is left in any enclosing folder, a handful of orphans in the outermost folder now stay if a subfolder has already had 1500 refused, whereas today they are removed. That is the cautious reading and the documented one, and `--force` or `gone` still gets rid of them. If no folder is refused and `gone` is empty, the refused number stays zero and no orphan is marked, so the comparisons yield what they yield now.

Tests should pin down both examples: the split of 1500 and 500 below a folder without sources, with the reported numbers and nothing removed from `y2`, and the 1200 plus 3 with `gone` naming the subfolder. A third case should have an enclosing folder refused on its own account, with 1000 unmarked orphans, while those of the subfolder in `gone` are still removed and left out of the reported number. A boundary case is worth having as well: 1000 refused in one subfolder and a single orphan in its sibling, which must stay when their common parent has no source.

@@ -1,14 +1,18 @@
 /*
  * Walks the stores below a path and removes the store directories whose source is gone, along with
  * leftovers in those whose source is there. Each folder the walk enters gets a scope on a stack; a
- * scope gathers its orphans and whether any store in it still has a source. When a folder is left,
- * its orphans are refused, removed, or handed to the parent scope, so orphans below a folder
- * without sources wait until an enclosing folder with a source, or the outermost one, is reached.
+ * scope gathers its orphans, how many were refused below it, and whether any store in it still has
+ * a source. When a folder is left, its orphans are refused, removed, or handed to the parent scope,
+ * so orphans below a folder without sources wait until an enclosing folder with a source, or the
+ * outermost one, is reached. Two things go up with them: the mark of orphans that are told to be
+ * gone, which no enclosing folder refuses, and the number of those refused, which an enclosing
+ * folder without sources counts as its own.
  * Enter, Visit and Leave rely on the walk pairing each Enter with one Leave.
  */
 #include "service/store/cleaning.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <optional>
@@ -65,12 +69,16 @@
       : named_(std::move(named)), options_(options), events_(events) {}
 
   // Visit and Leave work on the top scope, so each needs the Enter of its folder before it.
-  void Enter(const std::string& /*folder*/) override { scopes_.emplace_back(); }
+  void Enter(const std::string& folder) override {
+    scopes_.emplace_back();
+    scopes_.back().told_gone = IsToldToBeGone(folder);
+  }
 
   void Visit(const StoreDirectory& directory) override {
     Scope& scope = scopes_.back();
     if (directory.source_gone) {
-      scope.orphans.push_back(directory);
+      // The mark stays with the orphan when it is handed to folders that are not listed in gone.
+      scope.orphans.push_back({directory, scope.told_gone});
       return;
     }
     scope.has_source = true;
@@ -84,13 +92,18 @@
     scopes_.pop_back();
     Scope* parent = scopes_.empty() ? nullptr : &scopes_.back();
     if (const auto why = WhyRefused(folder, scope)) {
-      events_.on_refused(folder, scope.orphans.size(), *why);
-    } else if (scope.has_source || parent == nullptr) {
+      // Only what is refused here is told; folders below have told of theirs.
+      const uint64_t refused = DropDoubtful(scope);
+      scope.refused += refused;
+      events_.on_refused(folder, refused, *why);
+    }
+    // After a refusal, only orphans that are told to be gone are left in the scope.
+    if (scope.has_source || parent == nullptr) {
       // The outermost folder removes its orphans even when no source was seen anywhere, unless
       // refused above.
-      for (const StoreDirectory& orphan : scope.orphans) Remove(orphan);
+      for (const Orphan& orphan : scope.orphans) Remove(orphan.directory);
     } else {
-      std::move(scope.orphans.begin(), scope.orphans.end(), std::back_inserter(parent->orphans));
+      HandOver(scope, *parent);
     }
     // Runs after a refusal too, so an ancestor still learns that a source lies below it.
     if (parent != nullptr) parent->has_source = parent->has_source || scope.has_source;
@@ -101,21 +114,31 @@
   }
 
  private:
+  struct Orphan {
+    StoreDirectory directory;
+    bool told_gone = false;  // found in or below a folder listed in gone
+  };
+
   struct Scope {
+    bool told_gone = false;   // the folder itself
     bool has_source = false;  // of any store in it
-    std::vector<StoreDirectory> orphans;
+    std::vector<Orphan> orphans;
+    uint64_t refused = 0;  // orphans below it that stay, and are no longer in `orphans`
   };
 
   std::optional<Cause> WhyRefused(const std::string& folder, const Scope& scope) const {
-    // A folder with a source, without orphans, or listed in gone is never refused.
-    if (scope.has_source || scope.orphans.empty() || IsToldToBeGone(folder)) return std::nullopt;
+    // A folder with a source is never refused, nor one whose orphans are all told to be gone.
+    if (scope.has_source) return std::nullopt;
+    const auto first = std::find_if(scope.orphans.begin(), scope.orphans.end(), IsDoubtful);
+    if (first == scope.orphans.end()) return std::nullopt;
     const bool may_be_mount_point = folder == named_ || IsShare(folder);
-    // The first orphan decides for all whether the stores lie elsewhere.
-    if (may_be_mount_point && !scope.orphans.front().beside && IsWithoutMedia(folder)) {
+    // The first doubtful orphan decides for all whether the stores lie elsewhere.
+    if (may_be_mount_point && !first->directory.beside && IsWithoutMedia(folder)) {
       return Cause{"no picture is left there", "is it mounted? --gone with its name removes them"};
     }
-    // With 999 orphans they are removed; from 1000 on only with force.
-    if (options_.force || scope.orphans.size() < kManyOrphans) return std::nullopt;
+    // With 999 orphans, those refused below included, the ones here are removed; from 1000 on only
+    // with force.
+    if (options_.force || CountDoubtful(scope) + scope.refused < kManyOrphans) return std::nullopt;
     return Cause{"all sources are gone at once", "is it mounted? --force removes them"};
   }
 
@@ -129,6 +152,28 @@
     if (freed.files > 0 || freed.directories > 0 || freed.kept_foreign) {
       events_.on_removed(orphan, freed);
     }
+  }
+
+  // Whether the source may merely be out of reach, since nobody has said that it is gone.
+  static bool IsDoubtful(const Orphan& orphan) { return !orphan.told_gone; }
+
+  static uint64_t CountDoubtful(const Scope& scope) {
+    return static_cast<uint64_t>(
+        std::count_if(scope.orphans.begin(), scope.orphans.end(), IsDoubtful));
+  }
+
+  // Leaves only the orphans that are told to be gone, in their order; returns how many went.
+  static uint64_t DropDoubtful(Scope& scope) {
+    const uint64_t before = scope.orphans.size();
+    scope.orphans.erase(std::remove_if(scope.orphans.begin(), scope.orphans.end(), IsDoubtful),
+                        scope.orphans.end());
+    return before - scope.orphans.size();
+  }
+
+  // For a scope without a source: the parent decides on its orphans, and knows what was refused.
+  static void HandOver(Scope& scope, Scope& parent) {
+    std::move(scope.orphans.begin(), scope.orphans.end(), std::back_inserter(parent.orphans));
+    parent.refused += scope.refused;
   }
 
   std::string named_;
